The host's one line on standard error does not cope with a pipe. If the pipe is non-blocking and full for a moment, the line is lost or cut short, although the reader would soon have made room. If the reader is gone, the default SIGPIPE ends the host, so its exit status is not the one it chose. A line should survive a reader that is merely behind, with a wait of about a second at most before the host gives up. A vanished reader should cost the line alone, and should not end the host while the line is written or afterwards.

`writeWhole` is the loop that puts the host's line on the real standard error. It retries when `write` fails with `EINTR`, and it treats every other result of zero or less as final. The comment on that branch says that a standard error that takes nothing, closed or full, loses the line. That is fair for a closed descriptor or a full disk, but it is wrong in two ways for a pipe, and a pipe is probably what a file manager gives the host.

The first problem is `EAGAIN`. When standard error is a non-blocking pipe, a full pipe makes `write` return -1 with `EAGAIN`, which only means that there is no room at this moment. The present loop falls through to `written <= 0` and returns. The host does not have to ask for this mode itself: `O_NONBLOCK` belongs to the open file description, so a parent that sets it on its own copy of the descriptor sets it for the host too.

The loss is permanent because both callers claim `lineWritten` with `exchange(true)` before they call `writeWhole`. Once the claim is made, no later call writes anything, so a momentarily full pipe means that the process says nothing at all. A partial write is worse to read: the first part of the line is out, the next `write` gives `EAGAIN`, and the line stops without its newline.

The second problem is a pipe whose reader has closed. The comment suggests that the line is simply lost, but by default `write` raises SIGPIPE before it can return `EPIPE`. The default action ends the process inside `write`, so the `return` is not reached and neither is whatever clean-up the host does after it. The held-off signals do not help, because they are the ones the host handles as ending signals, and SIGPIPE is not among them. Whether `main.cpp` already ignores SIGPIPE still has to be checked; if it does, setting it again here is harmless.

Take a 31-byte line and a non-blocking pipe that is full, with a reader that drains it 200 ms later. Under the present lines `write` returns -1 with `EAGAIN`, the loop returns, and the reader gets 0 bytes. Under the new lines `waitUntilWritable` polls with up to 1000 ms to go, `poll` reports the pipe writable after about 200 ms, the next `write` returns 31, and `size` reaches 0. With a 5000-byte line of which the first `write` takes 4096 bytes, the present code leaves the remaining 904 unwritten, while the new code waits and then sends them.

Now take the same 31-byte line and a pipe whose reader is gone. Today SIGPIPE ends the host and a shell reports 141, that is 128 + 13, whatever status the host had decided on. With SIGPIPE ignored, `write` returns -1 with `EPIPE`, the branch for `written <= 0` returns, and the caller carries on to end as it intended. The line is lost in both cases, which cannot be helped, but the status is the host's own again.

For the full pipe, I could clear `O_NONBLOCK` with `fcntl` and let `write` block. I decide against it because the flag is shared with the parent, so the host would change how the parent's own descriptor behaves. A blocking write would also have no time limit. Retrying on `EAGAIN` without waiting would burn processor time, which is a poor idea in a process that may be ending because it has used up its limit. `poll` with a deadline avoids both.

The deadline is one for the whole line, fixed before the first `write`, and not a fresh allowance for each attempt. A reader that takes a few bytes at a time therefore cannot stretch the wait again and again. It also bounds the case where `poll` reports the descriptor writable but `write` still returns `EAGAIN`: the loop comes round, `remaining` shrinks, and `waitUntilWritable` returns false once it is 0 or less. One second is a judgement: ample for a reader that is only behind, and short enough that a parent that never reads does not hold the host for long.

For the missing reader, blocking SIGPIPE around the write and then consuming the pending signal is the textbook alternative. It needs `sigtimedwait`, which is not on the POSIX list of async-signal-safe functions, and `writeWhole` also runs in the handler of an ending signal. `sigaction`, `sigemptyset`, `poll` and `clock_gettime` are all on that list. That is also why I read the clock directly and do not use `std::chrono`, which makes no such promise.

I leave SIGPIPE ignored afterwards and do not restore the old disposition. If the signal happens to be blocked when `write` raises it, Linux keeps it pending, and restoring the default action would let it end the process once it is unblocked. The line is written when the host is about to end, so there is little left for the setting to affect. Anything that still goes to the same broken pipe, such as captured library messages sent to the debug log, then fails quietly too. The disposition is process-wide, but it changes only in a process that actually writes its line.

Waiting has a cost in both callers. In `write`, the ending signals are held off on the calling thread for as long as the wait lasts, so a SIGTERM can now be deferred by about a second. The comment there says that they are held off until the line is out, so it should also mention giving up. In `writeFromSignalHandler`, the handler itself may wait that long. If `EndingSignals.cpp` writes the line before it removes the temporary files, the removal comes later by the same amount; that order still has to be checked, but the limit keeps the delay small.

The other edges keep their present outcome. `EINTR` from `write` still retries at once. `poll` can also be interrupted, so `waitUntilWritable` repeats on `EINTR` with the time that remains. If the reader closes during the wait, `poll` returns with an error flag set, the function returns true, and the next `write` gets `EPIPE` and ends the loop. A closed descriptor fails in `write` with `EBADF` and never reaches `poll`. A blocking descriptor does not give `EAGAIN`, so it never waits here.

Tests need a fresh process for each case, because `lineWritten` is set once per process. One should fill a non-blocking pipe, start the host on an input that fails, drain the pipe shortly afterwards and expect the complete line with its newline. A second should never drain the pipe and expect the host to end with its usual status after about a second. A third should close the read end first and expect the ordinary failure status, not death by SIGPIPE. Repeating the first case with an ending signal would cover the handler's path.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <ctime>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace VisperoThumbnailer::ErrorLine {
@@ -13,6 +16,11 @@
 namespace {
 
 std::atomic<bool> lineWritten{false};
+
+// How long the whole line may wait, in milliseconds, for a non-blocking standard error that is
+// full: enough for a reader that is only behind, and short enough that one that never reads
+// does not keep the host from ending.
+constexpr qint64 longestWaitMs = 1000;
 
 // The length of the valid UTF-8 sequence at `bytes` (its code point in `codePoint`), or 0
 // when the first byte does not start one: overlong forms, surrogates and code points past
@@ -60,15 +68,66 @@
     out += digits[byte & 0x0f];
 }
 
+// Makes a write to a pipe whose reader is gone fail with EPIPE: by default the SIGPIPE it
+// raises ends the host there and then, with a status that the host did not choose. Left so
+// afterwards: the host is about to end, and a SIGPIPE still pending must not end it either.
+void ignoreBrokenPipe() noexcept {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    ::sigaction(SIGPIPE, &ignored, nullptr);
+}
+
+// The monotonic clock in milliseconds, read with an async-signal-safe call (which the clocks
+// of the standard library do not promise to be).
+qint64 monotonicMilliseconds() noexcept {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + qint64(now.tv_nsec) / 1000000;
+}
+
+// Waits until `descriptor` may take more or has failed for good (the next write tells which).
+// False when that does not happen before `deadline`, a time of `monotonicMilliseconds`.
+bool waitUntilWritable(int descriptor, qint64 deadline) noexcept {
+    for (;;) {
+        const qint64 remaining = deadline - monotonicMilliseconds();
+        if (remaining <= 0) {
+            return false;
+        }
+        pollfd entry = {};
+        entry.fd = descriptor;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, int(remaining));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Runs in the handler of an ending signal too: async-signal-safe calls only.
 void writeWhole(const char* data, std::size_t size) noexcept {
     const int descriptor = LibraryMessages::standardError();
+    ignoreBrokenPipe();
+    const qint64 deadline = monotonicMilliseconds() + longestWaitMs;
     while (size > 0) {
         const ssize_t written = ::write(descriptor, data, size);
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EAGAIN) {
+            // Non-blocking (a parent may have made it so) and full for now.
+            if (!waitUntilWritable(descriptor, deadline)) {
+                return; // nobody reads it: what is left of the line is lost
+            }
+            continue;
+        }
         if (written <= 0) {
-            return; // a standard error that takes nothing (closed, full) loses the line
+            // A standard error that takes nothing (closed, its reader gone, its disk full)
+            // loses the line.
+            return;
         }
         data += written;
         size -= std::size_t(written);
@@ -115,7 +174,8 @@
 
 void write(const QByteArray& line) {
     // A signal that ends the host on this thread between the claim and the write would
-    // leave no line at all: held off until the line is out.
+    // leave no line at all: held off until the line is out, or given up on after waiting
+    // `longestWaitMs` for a full standard error.
     const EndingSignalsHeldOff heldOff;
     if (!lineWritten.exchange(true)) {
         writeWhole(line.constData(), std::size_t(line.size()));
@@ -124,6 +184,8 @@
 
 void writeFromSignalHandler(const char* line, std::size_t size) noexcept {
     if (!lineWritten.exchange(true)) {
+        // May keep the handler waiting too, for `longestWaitMs` at most when standard error
+        // is non-blocking and full.
         writeWhole(line, size);
     }
 }
